printPdf and printPdfOn each spell out the same lookup of an installed queue by name, ignoring case and surrounding blanks, and the two already differ: printPdf keeps going after a match, so it would select the last of several names that differ only in case. Both functions should follow one matching rule that takes the first match, so they cannot drift apart. Other results stay the same.

printPdf and printPdfOn both walk installedPrinters() and compare each name with the trimmed request under Qt::CaseInsensitive. printPdf does it to decide whether the request names a queue that should become the selected printer. printPdfOn does it to find the installed spelling to submit to. The question is the same in both, but the rule is written twice, so a change to how names match has to be made twice. Report.cpp picks between these two functions for the same kind of print, so a difference in matching would show up as one name working on one path and not on the other.

The copies are also not quite equal. printPdfOn returns on the first match, while the loop in printPdf calls selectPrinter and carries on, so a later match overwrites an earlier one. With installed names "Office" and "office" and the request "OFFICE", printPdf selects "office" today, whereas printPdfOn submits to "Office". CUPS probably does not allow two such queues, so I treat this as an oddity of the loop and not as behaviour to keep. With a shared lookup that stops at the first match, both functions settle on "Office".

I put the lookup into a file-local function, installedQueue, which returns the installed spelling or an empty string. An empty string is a safe answer for "not installed", because a queue always has a name. I considered a helper that only compares two names, but that leaves both loops in place along with the question of whether they stop. I also considered having printPdf compare the request with the printer it has already resolved, which would save the second destination list. That rests on how resolvePrinter falls back, and it changes what is asked of CUPS, so it is a separate decision. installedQueue calls installedPrinters() once, so each function still asks for the list at the same point, and the comment in printPdf about the second request stays true.

For ordinary input nothing moves. With "Office" and "Label" installed, the request " office " makes printPdf select "Office" and makes printPdfOn submit to "Office", both before and after. The request "Default" matches neither name: installedQueue returns an empty string, printPdf leaves the selection alone, and printPdfOn goes on to build its refusal with result.printer set to the name as it was passed in. An empty request behaves like an unknown one. If CUPS gives an empty list, the loop has nothing to compare and the result is the same empty string, so printPdfOn still reaches its refusal.

The header needs no change, since the helper is private to this file and both signatures stay as they are. A test should pin down that a request in different case with blanks around it submits to the installed spelling through printPdfOn, that the same request through printPdf makes a following "Default" print go to that queue, and that a "Default" request on its own does not change the selection.

@@ -400,6 +400,22 @@
     return QStringLiteral("Custom.%1x%2mm").arg(mm(pageMm.width()), mm(pageMm.height()));
 }
 
+namespace {
+
+// The installed spelling of a queue's name: the first one equal to it, ignoring case and the
+// blanks around the request. Empty when no such queue is installed.
+QString installedQueue(const QString& requested)
+{
+    const QString wanted = requested.trimmed();
+    for (const QString& name : installedPrinters()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 Result printPdf(const QString& requested, const QByteArray& pdf, const QString& title, int copies,
                 const QSizeF& pageMm)
 {
@@ -417,10 +433,9 @@
     }
     // Only an exact name selects a printer, so "Default" or an unknown name never changes the
     // selection. This asks for the destination list a second time.
-    for (const QString& name : installedPrinters()) {
-        if (name.compare(requested.trimmed(), Qt::CaseInsensitive) == 0)
-            selectPrinter(name);
-    }
+    const QString named = installedQueue(requested);
+    if (!named.isEmpty())
+        selectPrinter(named);
     return submit(printer, pdf, title, copies, pageMm);
 }
 
@@ -428,10 +443,9 @@
                   const QSizeF& pageMm)
 {
     // The installed spelling is passed on, so a requested "office" submits to "Office".
-    for (const QString& name : installedPrinters()) {
-        if (name.compare(queue.trimmed(), Qt::CaseInsensitive) == 0)
-            return submit(name, pdf, title, copies, pageMm);
-    }
+    const QString installed = installedQueue(queue);
+    if (!installed.isEmpty())
+        return submit(installed, pdf, title, copies, pageMm);
     Result result;
     result.printer = queue;
     // The list is empty too when the print system is stopped: that is not a missing queue.
